The pod_vector tests for growth, pushing the vector's own element, inserting, erasing and resizing all use int elements. The container does this work through untyped functions that receive the element size as an argument, so a mistake in how that size is used could go unnoticed as long as it happens to suit an int. Run these five tests over an element narrower than int, over int itself, and over a plain struct of several fields, with every existing check kept. It is fine if these tests are then reported once per element type, under a new suite name.

pod_vector is a thin typed layer over a few untyped functions. detail::grow receives an element size and a minimum capacity, and detail::move_bytes receives a count and an element size. Every element type shares that code, so the product of count and size is where an error would do the most damage. An element of the wrong width would be cut short or would overwrite its neighbour.

The tests for growth, pushing an own element, inserting, erasing and resizing do not exercise that product in a varied way. numbers returns a pod_vector<int>, contents accepts only a pod_vector<int>, and the five tests build everything from those two helpers. The element size is therefore sizeof(int) in each of them, and a constant in its place would give the same results.

Erasing shows this well. The test starts from numbers(6) and erases the two elements from index 1, so three elements have to move down. With a four-byte int that is 12 bytes. If the size were fixed at four by mistake, the result would still be 0, 3, 4, 5 and the test would pass. With a struct of three such ints the correct amount is 36 bytes, and moving only 12 would leave the elements after the first moved one wrong. The comparison with the expected list then fails.

I want the same checks to run for several element types, not a second set of tests written for a struct. The insert table already covers the interesting positions, including ranges taken from the vector itself, and each row is as relevant to a wide element as to an int. GoogleTest's typed tests fit this need: the body is written once with TypeParam, and each type gets its own instantiation and its own line in the report.

A typed suite needs a fixture class template with the suite's name. I cannot use pod_vector for it, because that name already means the container, and the tests would then derive from the container instead of from testing::Test. I call the fixture pod_vector_of, which reads sensibly next to a type. The visible consequence is that the five tests move from the pod_vector suite to pod_vector_of, with an index for each type. Any test filter that spells out the old names would need adjusting, and that probably has to be checked in the build scripts.

The types are short, int and a small struct called record. short is narrower than int on the usual platforms, so a size that is too large shows up as well as one that is too small. int stays in the list so that nothing covered today is lost. I leave out a one-byte type because the growth test stores every number up to 999, which would not fit, and reducing that range would weaken an existing check.

record holds a number, its negation and its double. The value 3 becomes 3, -3 and 6. Each field alone determines the number, so a record assembled from halves of two neighbours equals neither of them. The fields also differ from one another for every number except 0, so a shift by one int inside a record is noticed for those values. An equality operator over all three fields is what makes this useful, since comparing only the first would hide a damaged tail.

The conversion from int is deliberately implicit. The existing checks compare elements with plain integers and spell the expected contents as lists such as 0, 3, 4, 5. With an implicit constructor these lines keep their shape, and only the type argument of std::vector changes. An explicit constructor would force a cast around each literal and make the tests harder to read without checking anything more.

Zero needs some care. The resize test grows numbers(2) to five elements and expects 0, 1, 0, 0, 0. For record, the new elements come from T(), so they must equal the record built from 0. Because the default constructor is defaulted in the class and the fields have no initialisers of their own, T() sets all three fields to zero, and the record built from 0 also has three zero fields. If pod_vector default-initialised the new elements instead, the fields would be indeterminate, and this check would have a chance to notice it.

The helpers become templates. numbers takes the element type as a template parameter that defaults to int, so the test of copies and moves can go on calling numbers(3) unchanged. contents deduces its element type from its argument. I leave that copy test on int: copy construction and copy assignment go through insert, which the typed table covers, and a move only hands over the buffer without using the element size.

The comment on the own-element push says that the first allocation holds 8. That is a statement about ints, and the growth policy may depend on the element size, so I word it as 8 ints. The test itself does not rely on the exact figure, because it performs a hundred pushes after the first eight and checks each of them. In the same way, the insert row described as growing may not reallocate for every type, but its expected contents are correct either way.

What has to be pinned down is that the same expectations hold at each width. The insert test still compares both the returned pointer and the full contents with std::vector, now holding the same element type, so the reference needs no separate arithmetic. For the row that inserts all of an eight-element vector into its own middle, the expected sequence is 0 to 3, then 0 to 7, then 4 to 7. That is sixteen elements for each type, although the number of bytes moved differs.

@@ -1,7 +1,9 @@
 // pod_vector on its own: growth keeps the contents, inserts and erases agree
 // with std::vector's, copies are independent, and a range or an element of
 // the vector itself may be inserted or pushed while the storage grows (the
-// builder repeats trees of its own output so).
+// builder repeats trees of its own output so). Growth, inserts, erases and
+// resizing are checked over elements of several sizes: the code behind them
+// is untyped and knows an element by its size alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,28 +15,54 @@
 namespace tandril {
 namespace {
 
-pod_vector<int> numbers(int n) {
-  pod_vector<int> v;
-  for (int i = 0; i < n; ++i) v.push_back(i);
+// An element wider than an int. Each field alone tells the number, so a
+// record pieced together from two neighbours equals neither of them.
+struct record {
+  record() = default;  // `record()` is all zeros, as `record(0)` is
+  record(int i) : number(i), negated(-i), doubled(2 * i) {}  // implicit, to compare with literals
+
+  friend bool operator==(const record& a, const record& b) {
+    return a.number == b.number && a.negated == b.negated && a.doubled == b.doubled;
+  }
+
+  int number;
+  int negated;
+  int doubled;
+};
+
+// The tests of this suite run once for each element type.
+template <class T>
+class pod_vector_of : public ::testing::Test {};
+
+using element_types = ::testing::Types<short, int, record>;
+TYPED_TEST_SUITE(pod_vector_of, element_types);
+
+template <class T = int>
+pod_vector<T> numbers(int n) {
+  pod_vector<T> v;
+  for (int i = 0; i < n; ++i) v.push_back(static_cast<T>(i));
   return v;
 }
 
-std::vector<int> contents(const pod_vector<int>& v) { return {v.begin(), v.end()}; }
+template <class T>
+std::vector<T> contents(const pod_vector<T>& v) {
+  return {v.begin(), v.end()};
+}
 
-TEST(pod_vector, growth_keeps_every_element) {
-  const pod_vector<int> v = numbers(1000);
+TYPED_TEST(pod_vector_of, growth_keeps_every_element) {
+  const pod_vector<TypeParam> v = numbers<TypeParam>(1000);
   ASSERT_EQ(v.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)], i);
 }
 
-TEST(pod_vector, pushes_its_own_element_while_growing) {
-  pod_vector<int> v = numbers(8);  // the first allocation holds 8
+TYPED_TEST(pod_vector_of, pushes_its_own_element_while_growing) {
+  pod_vector<TypeParam> v = numbers<TypeParam>(8);  // the first allocation holds 8 ints
   for (int i = 0; i < 100; ++i) v.push_back(v[0]);
   for (std::size_t i = 8; i < v.size(); ++i) EXPECT_EQ(v[i], 0);
 }
 
 // Each case inserts `[first, last)` of a source before `at`, as std::vector does.
-TEST(pod_vector, insert_matches_std_vector) {
+TYPED_TEST(pod_vector_of, insert_matches_std_vector) {
   struct insert_case {
     const char* what;
     int size;
@@ -54,26 +82,26 @@
   };
   for (const insert_case& c : cases) {
     SCOPED_TRACE(c.what);
-    pod_vector<int> v = numbers(c.size);
-    const pod_vector<int> other = numbers(10);
-    std::vector<int> expected = contents(v);
-    const std::vector<int> source = c.from_itself ? contents(v) : contents(other);
+    pod_vector<TypeParam> v = numbers<TypeParam>(c.size);
+    const pod_vector<TypeParam> other = numbers<TypeParam>(10);
+    std::vector<TypeParam> expected = contents(v);
+    const std::vector<TypeParam> source = c.from_itself ? contents(v) : contents(other);
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.at),
                     source.begin() + static_cast<std::ptrdiff_t>(c.first),
                     source.begin() + static_cast<std::ptrdiff_t>(c.last));
-    const int* from = c.from_itself ? v.data() : other.data();
-    const int* at = v.insert(v.begin() + c.at, from + c.first, from + c.last);
+    const TypeParam* from = c.from_itself ? v.data() : other.data();
+    const TypeParam* at = v.insert(v.begin() + c.at, from + c.first, from + c.last);
     EXPECT_EQ(at, v.begin() + c.at);
     EXPECT_EQ(contents(v), expected);
   }
 }
 
-TEST(pod_vector, erases_ranges_and_elements) {
-  pod_vector<int> v = numbers(6);
+TYPED_TEST(pod_vector_of, erases_ranges_and_elements) {
+  pod_vector<TypeParam> v = numbers<TypeParam>(6);
   EXPECT_EQ(v.erase(v.begin() + 1, v.begin() + 3), v.begin() + 1);
-  EXPECT_EQ(contents(v), (std::vector<int>{0, 3, 4, 5}));
+  EXPECT_EQ(contents(v), (std::vector<TypeParam>{0, 3, 4, 5}));
   v.erase(v.begin() + 3);
-  EXPECT_EQ(contents(v), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(contents(v), (std::vector<TypeParam>{0, 3, 4}));
   v.erase(v.begin(), v.end());
   EXPECT_TRUE(v.empty());
 }
@@ -99,12 +127,12 @@
   EXPECT_EQ(contents(a), std::vector<int>{1});
 }
 
-TEST(pod_vector, resize_value_initialises_and_shrinks) {
-  pod_vector<int> v = numbers(2);
+TYPED_TEST(pod_vector_of, resize_value_initialises_and_shrinks) {
+  pod_vector<TypeParam> v = numbers<TypeParam>(2);
   v.resize(5);
-  EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(contents(v), (std::vector<TypeParam>{0, 1, 0, 0, 0}));
   v.resize(1);
-  EXPECT_EQ(contents(v), std::vector<int>{0});
+  EXPECT_EQ(contents(v), std::vector<TypeParam>{0});
   v.clear();
   EXPECT_TRUE(v.empty());
 }
